The enrollment benchmark is meant to be read beside an extraction-only floor on the same frame and settings. However, enrollment runs at indices 0, 8 and 18, while the floor always extracts the sample for index 18. At 0 and 8, subtracting the floor therefore mixes a change of sample with the cost of linking.

Please give the floor a row for each of the three indices on both roads, using the matching sample. Both benchmarks should also report how many keypoints the sample yielded. The floor's row names may gain the index.

The purpose of this benchmark is a subtraction: enrollment time minus the time of extraction alone leaves roughly the cost of the link, which the header comment says grows with the index. That only works if both sides process the same sample. The header promises "the same frame and settings", but BM_EnrollExtractionOnly takes no argument and copies touches[18] on every iteration. BM_EnrollByImage reads its index from state.range(0), so the promise holds at index 18 and probably fails at 0 and 8, where the enrolled sample is another entry of the list.

The keypoint counts of two touches can differ, and extraction time probably depends on them. The link also compares features, so a richer sample probably costs more there too. Today the enrollment benchmark reports only the "stored" counter, and the floor reports nothing besides its time. Someone looking at the results cannot tell whether a step between two indices comes from more stored sub-templates or from a sample with more keypoints.

The direct remedy is to let the floor take the same argument as the enrollment benchmark and select touches[index]. The opposite approach would be to enroll one fixed sample at all three indices. That would keep a single floor, but it would change what the enrollment rows measure at 0 and 8, so their timings would no longer be comparable with earlier ones. Changing the floor leaves the enrollment work inside the timed loop alone, and the floor at index 18 still extracts the sample it extracts now.

For the count I use N[0] + N[1], because the record keeps maxima and minima separately and its feature buffer holds both lists. Both benchmarks need the sum, so a small helper beside them keeps the definition in one place. The enrollment side reads the slot at index in finger 0, since velt_EnrollByImage adds the sample at position enrollIndex. The floor reads its own sub-template. Both reads happen after the timing loop, so they add nothing to the measured time, and both must come before the record or the library's resources are released.

Take the general road at index 0. Under the present lines the only floor row is general_96x96_mode2 without an argument, and it times touches[18]. With the change, the row ending in /0 times touches[0], and the rows ending in /8 and /18 time touches[8] and touches[18]. If a sample gives 90 maxima and 50 minima, its row shows 140 under "keypoints". The two fields are uint8_t, but they are promoted to int before the addition, so a sum such as 200 + 100 comes out as 300 and does not wrap.

The counter adds one case to handle in the floor. VxCreateSubTemplate returns null on failure. Today that null is passed to VxGetTemplate, which answers -1, and the row is skipped with "extraction failed". Reading N afterwards would dereference the null pointer, so the floor has to stop right after the failed creation, mark the row as skipped and release the library's resources. The guard on the number of touches has to compare with index instead of the literal 18, or it would no longer describe the sample actually used.

The two counts need not be equal for the same index. The floor passes a fixed FpSensorImageInfo of 70, 95, 40, 40, 0, whereas the enrollment path probably measures its own values. I leave that record alone, because changing it would alter the floor's settings as well as its sample. Having both counts in the output at least makes such a difference visible. The repair step in mode 4 also stays inside the timed loop, because the floor's comment counts it as part of the floor.

The visible consequence is that the floor has six rows instead of two, with the index at the end of each name, so an exact-name filter on the old rows has to be adapted. The header comment and the floor's comment should describe the matching indices and the new counter. A useful check is that each enrollment row has a floor row with the same road and index, that no row is skipped, and that "keypoints" is above zero everywhere.

@@ -1,8 +1,9 @@
 // Image enrollment per sample on the host's two roads (96 x 96 in algorithm mode 2, 40 x 196 in
 // mode 4 with the bad-pixel repair), at enroll indices 0, 8 and 18 (the link compares the sample
 // with every stored sub-template, so it grows with the index), beside template extraction alone on
-// the same frame and settings (the floor). The quality, non-finger, duplicate and tips gates are
-// off so that every sample is extracted and linked; the index is stored again on each iteration.
+// the same frame and settings, at the same indices (the floor). The quality, non-finger, duplicate
+// and tips gates are off so that every sample is extracted and linked; the index is stored again on
+// each iteration. Both report the sample's keypoint count beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,9 @@
   return true;
 }
 
+// Maxima and minima together: what one sample brings to the link.
+int32_t KeypointsOf(const ST_SubTemplate& tpl) { return tpl.N[0] + tpl.N[1]; }
+
 void BM_EnrollByImage(benchmark::State& state, const Road& road) {
   const auto index = static_cast<uint16_t>(state.range(0));
   std::vector<std::vector<uint8_t>> touches = Touches(road);
@@ -87,6 +91,7 @@
     }
   }
   state.counters["stored"] = gEnrolledTemplate[0]->currentSubtemplatesNum;
+  state.counters["keypoints"] = KeypointsOf(gEnrolledTemplate[0]->subtemplates[index]);
   velt_SensorResourceDestroy();
 }
 BENCHMARK_CAPTURE(BM_EnrollByImage, general_96x96_mode2, kGeneral)
@@ -100,28 +105,45 @@
     ->Arg(18)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: the repair (mode 4) and the extraction of the same sample in the same settings.
+// The floor: the repair (mode 4) and the extraction of the same sample in the same settings. The
+// argument is the enroll index whose sample is extracted; nothing is stored or linked, so each row
+// is the floor of the BM_EnrollByImage row with the same road and index.
 void BM_EnrollExtractionOnly(benchmark::State& state, const Road& road) {
+  const auto index = static_cast<uint16_t>(state.range(0));
   std::vector<std::vector<uint8_t>> touches = Touches(road);
-  if (touches.size() <= 18 || !Configure(road)) {
+  if (touches.size() <= index || !Configure(road)) {
     state.SkipWithError("no frames or no library");
     return;
   }
   ST_SubTemplate* tpl = VxCreateSubTemplate();
+  if (tpl == nullptr) {
+    state.SkipWithError("no sub-template");
+    velt_SensorResourceDestroy();
+    return;
+  }
   const FpSensorImageInfo info{70, 95, 40, 40, 0};
   std::vector<uint8_t> frame;
   for (auto _ : state) {
-    frame = touches[18];
+    frame = touches[index];
     if (road.mode == 4) VxBadPixRepair(frame.data(), road.cols, road.rows);
     if (VxGetTemplate(frame.data(), tpl, &info) != 0) {
       state.SkipWithError("extraction failed");
       break;
     }
   }
+  state.counters["keypoints"] = KeypointsOf(*tpl);
   VxDestroySubTemplate(tpl);
   velt_SensorResourceDestroy();
 }
-BENCHMARK_CAPTURE(BM_EnrollExtractionOnly, general_96x96_mode2, kGeneral)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnrollExtractionOnly, narrow_40x196_mode4, kNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnrollExtractionOnly, general_96x96_mode2, kGeneral)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnrollExtractionOnly, narrow_40x196_mode4, kNarrow)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
